In the string editor, typing a character that has no CP1252 byte, such as "Ω", in ASCII mode puts a '?' into the string. Users then transmit a byte they never typed. Such characters should leave the string unchanged, while a typed '?' still works.

The event filter turns the text of a key press into bytes with QStringToCp1252 and hands each byte to editor_.Type. That conversion replaces any character without a Windows-1252 byte with '?'. The substitution suits display text, but this string goes out on a serial line, where '?' is the ordinary byte 3F. Once the conversion is done, the loop cannot tell a substituted '?' from one that the user typed, so it passes both to the editor.

I therefore decide before that information is lost, by converting one QChar at a time in a small helper. A result of "?" is kept only if the source character is itself '?'. Filtering '?' out of the converted string would be shorter, but it would make a real question mark impossible to type. Changing the conversion itself is not an option, because its other users are entitled to the documented replacement. The controls table still runs afterwards, so Backspace, Return, Enter and Escape still get their fixed bytes.

The empty check needs care too. Today an empty typed means that the key has no text, and the filter returns false so that the key travels on. With the helper, typed can also be empty because the characters were left out. If the filter returned false then, the focused control would receive a key that it does not get today, and a selector box could probably take it as a search by letter. So the filter returns true when the key has text, and false only when it has none, as with Shift alone.

With "Ω" in ASCII mode, the present lines give typed the value "?" and the editor receives byte 3F; the new lines leave typed empty, Type is not called and the key is consumed. With "€", typed is the single byte 80 both before and after. A test should send "Ω", "€" and "?" as key presses in ASCII mode, and check that the first leaves the string and cursor alone while the other two each add their byte. It should also check that text mixing both sorts, such as "aΩ", adds just "a".

@@ -72,6 +72,18 @@
 // Two upper-case digits, so 10 becomes "0A".
 QString Hex(std::uint8_t byte) {
   return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The CP1252 bytes of typed text. A character with no such byte is left out: the conversion would
+// make it a '?', which the user did not type and which would then be transmitted.
+std::string TypedBytes(const QString& text) {
+  std::string bytes;
+  for (const QChar c : text) {
+    const std::string byte = QStringToCp1252(QString(c));
+    if (byte != "?" || c == QLatin1Char('?'))
+      bytes += byte;
+  }
+  return bytes;
 }
 
 // Bytes below 32 show as '.'. The unsigned cast lets bytes from 128 upward show as their own
@@ -384,14 +396,15 @@
   }
   static const std::pair<int, char> controls[] = {
       {Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}};
-  std::string typed = QStringToCp1252(key->text());
+  std::string typed = TypedBytes(key->text());
   for (const auto& [code, c] : controls) {
     if (key->key() == code)
       typed.assign(1, c);
   }
-  // A key with no text, such as Shift alone, is passed on.
+  // A key with no text, such as Shift alone, is passed on. One whose text has no CP1252 byte stops
+  // here, so that the control with the focus does not act on it.
   if (typed.empty())
-    return false;
+    return !key->text().isEmpty();
   for (const char c : typed) {
     // The editor is redrawn only after the characters the editor accepts.
     if (editor_.Type(c))
